Several checks on the alert and About dialogs hold even when the dialog does not do what the case describes. "Do not show again" is false before anything is pressed, and a dialog that never ended already reads as rejected, so a dead OK button or close box can go unnoticed. The alert and close-box About cases should prove that the dialog really ended as described. The alert cases should also prove that the tick box is on screen when offered and hidden when not, and that a tick withdrawn before OK does not count. The program's behaviour stays as it is.

The weak point is that several expected values in these cases are also the starting values. `NaoExibir()` returns `m_naoExibir`, which frmAlerta.h initialises to false, and a `QDialog` that has not finished has a `result()` of 0, which is `QDialog::Rejected`. A check for false or for `Rejected` therefore says little unless something else shows that the button or the close box worked.

The untouched case and the case built with `Escolha::Sem` show this most clearly. Both click `cmdOk`, return `d.result()`, and then throw away what `ExecutaModal` gives back. Suppose `cmdOk` were not connected at all. The handler would return 0, nobody would look at it, `NaoExibir()` would still be false, and both cases would pass. When the result is compared with `int(QDialog::Accepted)`, which is 1, the same broken button gives 0 against 1 and the case fails. With a working button the value is 1, as the first alert case already expects from the same click.

The close-box case does compare the result, but with `Rejected`, so a `close()` that is ignored also leaves 0 and passes. `QWidget::close()` returns whether the widget closed, so I keep that value in a local `fechada` and verify it after `ExecutaModal`. With an ignored close, `fechada` is false and the check fails; with a normal close it is true. The About dialog has the same gap: the hint in panel 2 stays both when the close box ends the dialog and when nothing ends it, because the scripted handler returns either way. The same local closes that gap, and it also shows that the handler ran.

The `Escolha::Sem` case has a second problem. It ticks `chkMensagem` before the dialog runs and relies on the tick still being there when OK is clicked. `frmAlerta` overrides `showEvent`, and I still have to check what it does there. If it cleared the box, the case would be clicking OK with an unticked box and would no longer test what its comment says. Ticking again after `d.show()` removes that dependency, and I keep the earlier tick so that the present situation stays covered. The comment also calls the box hidden without checking it, so I record `isVisible()` after the show and expect false. In the first alert case, where the choice is offered, I expect the box to be visible. `isVisible()` is only meaningful once the dialog is shown, and both places read it after `show()`.

The untouched case says that the box starts unchecked, so it should read that state before the click. The local `marcada` starts as true, so a handler that never ran could not satisfy the check by accident. For the same reason `visivel` starts as true and `fechada` starts as false. That case deliberately never shows the dialog, and I leave it so.

One input is missing between ticked and untouched: a box ticked and then unticked before OK. An alert that remembered the first tick would satisfy the present cases, yet it would suppress a notice that the clerk decided to keep. The header defines the answer as OK pressed with the box ticked, so the expected values are `Accepted` and false. This makes five cases, and the comment above `alerta()` has to say so.

I read the states inside the handlers and check them after the modal call, instead of putting `QVERIFY` in each handler. The QtTest macros use a plain return, which does not compile in a function that returns an int, and the first case needs a nested void lambda to get around that. That lambda already exists, so the visibility check of the offered box goes there. Elsewhere a local captured by reference is simpler, and a failed check then leaves the test function itself.

No existing check goes away or gets looser. `fechada` is verified after the result in the alert case and right after the menu action in the About case, so a close that fails is reported as such before the remaining checks are read.

@@ -178,8 +178,9 @@
         QCOMPARE(atrasos, QList<int>(12, 100));
     }
 
-    // Four cases: ticked with OK, ticked then closed by the close box, untouched with OK, and a
-    // notice built without the choice.
+    // Five cases: ticked with OK, ticked then closed by the close box, untouched with OK, ticked
+    // and unticked again with OK, and a notice built without the choice. A false NaoExibir is also
+    // what an alert never answered gives, so each case checks how its dialog ended too.
     void alerta()
     {
         Ambiente amb;
@@ -196,6 +197,7 @@
                     QCOMPARE(alerta.windowTitle(), QStringLiteral("Cobrança TALVO"));
                     QCOMPARE(controle<QCheckBox>(&alerta, "chkMensagem")->text(),
                              QStringLiteral("Não exibir essa mensagem novamente."));
+                    QVERIFY(controle<QCheckBox>(&alerta, "chkMensagem")->isVisible());
                     QVERIFY(!controle<QCheckBox>(&alerta, "chkMensagem")->isChecked());
                 }();
                 controle<QCheckBox>(&alerta, "chkMensagem")->setChecked(true);
@@ -208,23 +210,42 @@
         }
         {
             frmAlerta alerta; // the close box answers nothing, even with the box ticked
-            amb.modais->respostas.enqueue([](QDialog &d) {
+            // Rejected is also the result of a dialog that never ended: the closing is noted apart.
+            bool fechada = false;
+            amb.modais->respostas.enqueue([&fechada](QDialog &d) {
                 d.show();
                 controle<QCheckBox>(&d, "chkMensagem")->setChecked(true);
-                d.close();
+                fechada = d.close();
                 return d.result();
             });
             QCOMPARE(ExecutaModal(alerta), int(QDialog::Rejected));
+            QVERIFY(fechada);
             QVERIFY(!alerta.NaoExibir());
         }
         {
             frmAlerta alerta; // starts unchecked; OK answers false
-            amb.modais->respostas.enqueue([](QDialog &d) {
+            bool marcada = true;
+            amb.modais->respostas.enqueue([&marcada](QDialog &d) {
+                marcada = controle<QCheckBox>(&d, "chkMensagem")->isChecked();
                 // The dialog is never shown here; clicking OK alone still sets the result.
                 controle<QPushButton>(&d, "cmdOk")->click();
                 return d.result();
             });
-            ExecutaModal(alerta);
+            QCOMPARE(ExecutaModal(alerta), int(QDialog::Accepted));
+            QVERIFY(!marcada);
+            QVERIFY(!alerta.NaoExibir());
+        }
+        {
+            frmAlerta alerta; // a tick taken back before OK does not count
+            amb.modais->respostas.enqueue([](QDialog &d) {
+                d.show();
+                auto *caixa = controle<QCheckBox>(&d, "chkMensagem");
+                caixa->setChecked(true);
+                caixa->setChecked(false);
+                controle<QPushButton>(&d, "cmdOk")->click();
+                return d.result();
+            });
+            QCOMPARE(ExecutaModal(alerta), int(QDialog::Accepted));
             QVERIFY(!alerta.NaoExibir());
         }
         {
@@ -232,12 +253,18 @@
             frmAlerta alerta(QStringLiteral("Aviso"), frmAlerta::Escolha::Sem);
             // The box is ticked before the dialog runs, while it stays hidden.
             controle<QCheckBox>(&alerta, "chkMensagem")->setChecked(true);
-            amb.modais->respostas.enqueue([](QDialog &d) {
+            bool visivel = true;
+            amb.modais->respostas.enqueue([&visivel](QDialog &d) {
                 d.show();
+                auto *caixa = controle<QCheckBox>(&d, "chkMensagem");
+                visivel = caixa->isVisible();
+                // Ticked again, so that OK meets a ticked box whatever showing the dialog did to it.
+                caixa->setChecked(true);
                 controle<QPushButton>(&d, "cmdOk")->click();
                 return d.result();
             });
-            ExecutaModal(alerta);
+            QCOMPARE(ExecutaModal(alerta), int(QDialog::Accepted));
+            QVERIFY(!visivel);
             QVERIFY(!alerta.NaoExibir());
         }
     }
@@ -312,13 +339,15 @@
         QCOMPARE(principal.painel(2), QString());
 
         // closed by its close box: the hint stays
-        amb.modais->respostas.enqueue([](QDialog &d) {
+        bool fechada = false;
+        amb.modais->respostas.enqueue([&fechada](QDialog &d) {
             d.show();
-            d.close();
+            fechada = d.close();
             return d.result();
         });
         // Closed by the close box, the dialog leaves the hint in panel 2 and raises no message.
         principal.acao(QStringLiteral("mnuSobre"))->trigger();
+        QVERIFY(fechada); // the hint would stay too under a dialog that did not close
         QCOMPARE(principal.painel(2), QStringLiteral("Em caso de problemas contate a área de suporte"));
         QVERIFY(amb.msg->mostradas.isEmpty());
     }
